The spreadsheet export loses or distorts values without telling anyone. Text beyond the 32,767 characters a cell can hold is refused and the cell stays empty, non-numeric text in a numeric column turns into 0, and dates outside the years 1900 to 9999 go out as meaningless dates. Rows beyond the sheet's limit just vanish. Overlong text, titles included, should be cut to fit and end in "…". The unusable numbers and dates should appear as text. If a cell is still refused, the export should fail with the library's reason, so nobody trusts an incomplete workbook.

The export treats writing a cell as something that cannot fail. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`, and the present code drops that result in the title row and in all three branches of the switch. The only error looked at is the one from `workbook_close`. That one concerns producing the file, so it probably says nothing about a cell that was refused earlier. The result is a workbook that closes cleanly, is committed, and lacks data.

Two kinds of refusal matter in practice. An XLSX cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string instead of shortening it, so a long CLOB leaves an empty cell that looks exactly like NULL. An XLSX sheet also has 1,048,576 rows. Since row 0 holds the titles, a dataset with more than 1,048,575 rows runs past the end, and the remaining rows go nowhere. The header promises every row and a `std::runtime_error` with the reason when the workbook cannot be written, so silence here breaks the contract.

Two other losses produce no refusal at all, because the conversion happens before the library sees the value. `v.toDouble()` is called without its `ok` argument, so text that does not parse as a number becomes 0. The date branch copies year, month and day into `lxw_datetime` whatever they are. The sheet's date system starts in 1900 and ends with 9999, and an invalid `QDateTime` has year 0 and time parts of -1.

Take a numeric column whose stored value is the text "n/d". Today `v.toDouble()` gives 0, and the sheet shows a zero that nobody entered and that takes part in sums. With the new lines `isNumber` is false, and the cell holds "n/d" through `db::valueToString`. A value such as 12.5 still converts, so it reaches `worksheet_write_number` with the same number and the same format as before. Such text in a numeric column is probably rare, because `Field::setValue` refuses it, but rows come from SQLite, which can store text under a numeric declaration.

Take a date column holding 15 March 1850 at midnight. Today the year 1850 goes straight to `worksheet_write_datetime`, which has no valid serial number for it; depending on the library version that is probably either a wrong number or a refusal. With the new lines `isSheetDate` answers false and the cell holds the text "15/03/1850", following the Brazilian rules of `valueToString`. A date in 2024 takes the same path as now, including the fraction of a second built from the milliseconds.

I considered simply throwing on every one of these values. That would be the smallest change, but a single birth date typed with the wrong century, or one very long observation, would then block an export that works today. For a value that has a readable form, text is the better answer. The column's format is still passed along, which does no harm, because a date or number format does not alter text.

For overlong text there is no complete form that fits, so `cellText` cuts it. Cutting without a sign would only replace one silent loss with another, so the cut text ends in "…", and someone reading the sheet can see that it continues elsewhere. Text of exactly 32,767 units passes untouched; one unit more gives 32,766 units of the original plus the ellipsis. I count in the UTF-16 units of `QString`, which is never less than the number of code points, so the result fits whichever of the two is being counted. If the cut falls between the halves of a surrogate pair, the orphaned first half is dropped too, since otherwise `toUtf8` would turn it into a replacement character.

`isSheetDate` deliberately looks only at the year of `d.date()` and does not ask `QDateTime::isValid()`. Daylight saving time in Brazil used to start at midnight, so midnight on such a day does not exist in local time, and some Qt versions call that `QDateTime` invalid although its date is perfectly good. Asking `isValid()` could turn those ordinary dates into text. An invalid date already falls outside the range because its year is 0, so the year comparison covers both cases.

What remains are refusals with no sensible fallback, the row limit above all. For these `checkWritten` throws the same kind of error, with the same "Erro ao gravar a planilha: " prefix and the library's own message, that a failed close raises now. The close uses the same function, so there is one wording. Comparing `rowCount()` with the limit up front would fail sooner, but it would cover only that one reason, whereas checking the returned `lxw_error` catches whatever the library refuses.

Throwing from the middle of the row loop is safe with the existing structure. The `Workbook` destructor closes the book while `w.book` is still set, and `partial` is destroyed after it without having been committed, so an older file at the target stays as it was. After a normal close `w.book` is still cleared before `checkWritten` can throw, so the double close that the comment there warns about cannot happen.

Titles go through the same `writeText`, because a caption is a string cell under the same limit. NULL values still leave the loop at `continue`, before any of this, so they stay empty cells. The callers need no change: the signature is the same, and the new failure is a `std::runtime_error`, which they already have to expect from this function.

Tests should pin the boundary of the text limit, with 32,767 and 32,768 characters, and a surrogate pair lying across the cut. They should check a date in 1899 and one in 1900, the first as text and the second as a date, and non-numeric text in a numeric column next to a real number. The row limit is costly to reach with a real dataset, so a test for it may not be worth its running time; if one is written, it should also check that an older target file survives.

@@ -2,8 +2,10 @@
  * Exports the rows of a dataset to an XLSX workbook, written under a temporary path that becomes
  * the requested file only at the end. writeSpreadsheet() settles each column's field, kind and
  * cell format once, writes the title row, then walks the rows and picks the cell type by field
- * kind. libxlsxwriter puts the file on disk when the workbook is closed, so the order is fixed:
- * cells, close, error check, commit.
+ * kind; a value that type cannot hold goes out as text. A cell the library refuses ends the
+ * export, so that no value is missing from a committed file without notice. libxlsxwriter puts
+ * the file on disk when the workbook is closed, so the order is fixed: cells, close, error check,
+ * commit.
  */
 #include "platform/files/Spreadsheet.h"
 
@@ -37,6 +39,45 @@
     }
     // An empty mask of another kind stays empty, which the caller takes as "no cell format".
     return mask;
+}
+
+// The longest text an XLSX cell holds; libxlsxwriter refuses a longer one and leaves the cell empty.
+constexpr int maxCellText = 32767;
+
+// The text as a cell can hold it: one that is too long is cut and ends in "…", so that the reader
+// of the sheet sees there was more.
+QString cellText(const QString& text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    QString cut = text.left(maxCellText - 1);
+    // Half a surrogate pair is not a character: it goes with the half cut off.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Whether the sheet's date system reaches the date: it counts from 1900 and ends with 9999. An
+// invalid date has year 0. QDateTime::isValid() is not asked: it may refuse a midnight skipped by
+// daylight saving time, whose date is good.
+bool isSheetDate(const QDateTime& d)
+{
+    const int year = d.date().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// Throws the library's reason when a cell was refused (a row past the sheet's end, for one) or the
+// workbook could not be closed.
+void checkWritten(const LibXlsxWriter& x, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("Erro ao gravar a planilha: ") + x.lxw_strerror(error));
+}
+
+void writeText(const LibXlsxWriter& x, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+               lxw_format* format)
+{
+    checkWritten(x, x.worksheet_write_string(sheet, row, col, cellText(text).toUtf8().constData(), format));
 }
 
 // Closes the workbook when an exception leaves writeSpreadsheet() early; workbook_close also frees
@@ -86,7 +127,7 @@
         }
         cols.push_back({field.index(), field.kind(), format});
         const QString caption = columns[c].title.isEmpty() ? field.displayName() : columns[c].title;
-        x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), title);
+        writeText(x, sheet, 0, static_cast<lxw_col_t>(c), caption, title);
     }
     for (int row = 0; row < data.rowCount(); ++row) {
         // Sheet row 0 holds the titles: dataset row 0 goes to sheet row 1.
@@ -99,20 +140,31 @@
             switch (cols[c].kind) {
             case FieldKind::Integer:
             case FieldKind::Float:
-            case FieldKind::Decimal:
-                x.worksheet_write_number(sheet, r, col, v.toDouble(), cols[c].format);
+            case FieldKind::Decimal: {
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                // Text stored in a numeric column stays text: a 0 would pass for a real value.
+                if (isNumber)
+                    checkWritten(x, x.worksheet_write_number(sheet, r, col, number, cols[c].format));
+                else
+                    writeText(x, sheet, r, col, db::valueToString(v), cols[c].format);
                 break;
+            }
             case FieldKind::Date:
             case FieldKind::DateTime: {
+                const QDateTime d = v.toDateTime();
+                if (!isSheetDate(d)) {
+                    writeText(x, sheet, r, col, db::valueToString(v), cols[c].format);
+                    break;
+                }
                 // Seconds carry the milliseconds as a fraction: 7 s and 250 ms give 7.25.
-                const QDateTime d = v.toDateTime();
                 lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
                                 d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
-                x.worksheet_write_datetime(sheet, r, col, &dt, cols[c].format);
+                checkWritten(x, x.worksheet_write_datetime(sheet, r, col, &dt, cols[c].format));
                 break;
             }
             default:
-                x.worksheet_write_string(sheet, r, col, db::valueToString(v).toUtf8().constData(), cols[c].format);
+                writeText(x, sheet, r, col, db::valueToString(v), cols[c].format);
                 break;
             }
         }
@@ -121,8 +173,7 @@
     // workbook_close frees the workbook even when it reports an error; cleared before the throw,
     // or ~Workbook would close it twice.
     w.book = nullptr;
-    if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("Erro ao gravar a planilha: ") + x.lxw_strerror(error));
+    checkWritten(x, error);
     partial.commit();
 }
 
